When an XSession does not become ready, `error()` names the step that failed but not the cause. A missing program, a refused fork and an Xvfb that exits at once all leave the reader guessing, and the children's output is discarded, so there is nothing else to look at. An openbox that dies during start-up also costs the full 20 s wait. The message should add the system's reason when a program cannot be started, and the exit status or signal when it ended early. A dead openbox should fail the session promptly, and `server_pid()` should not keep the pid of a server found dead.

Three kinds of start-up failure lose their cause today. When exec fails, the child writes its errno into the status pipe and `SpawnWith` reads it into `error`, but then only returns -1, so the value is dropped. When Xvfb starts and dies before writing a display number, the message is just "Xvfb told no display number". When openbox dies, `WaitUntil` only asks `ManagerAnnounced`, so it keeps polling for up to 20 s and then says "openbox did not come up".

The first cause is already in hand, so it only needs a way out of `SpawnWith`. I let `SpawnWith` return -1 with errno set, which is the convention of the system calls it wraps. An extra out-parameter would not get through `Spawn`, whose signature is declared in the header and used by the tests, whereas errno passes through `Spawn` without any change there. If reading the pipe itself fails, `error` is still 0, so I take errno from the failed `read` before `close` and `waitpid` run. The fork failure path saves errno around its two `close` calls for the same reason.

For children that did start, I need their wait status. A small helper, `CollectEnd`, calls `waitpid` with `WNOHANG` and turns the status into words, or returns an empty string while the child still runs. Once it has collected a child, it sets the caller's pid to -1. This matters because the destructor stops both children, and a collected pid may by then belong to an unrelated process. The helper also refuses a pid that is not positive, since `waitpid` with -1 would collect any child of the test process.

The server case has a small race. The read loop ends at end-of-file when the dying Xvfb closes its descriptors, and the kernel does that slightly before the process can be collected. A single `WNOHANG` call could therefore miss the status, so I poll for up to 1 s. If Xvfb is alive but silent, that second is added to the existing timeout and the message stays as it is now. I accept this on a path that has already failed after a 20 s `poll`.

For openbox, the wait condition checks for the child's end before it checks the root window. Either one finishes the wait, and a non-empty `end` then means failure. The order also covers an openbox that sets its properties and dies before the next poll: the root window may still carry them, but the session no longer counts as ready. An openbox that dies after the successful check is not noticed, just as today.

Take a machine without `/usr/bin/Xvfb`. The child's `execve` fails with `ENOENT`; at present `error_` becomes "cannot start Xvfb", and with the change it becomes "cannot start Xvfb: No such file or directory". Now take an openbox that exits with status 1 right after exec. At present the constructor spends about 20 s and reports "openbox did not come up"; with the change it returns after a poll or so with "openbox did not come up: it exited with status 1".

Callers notice a few things. The old texts remain as the beginning of the new ones, so a check for a prefix still holds, while a comparison with the whole text would not. I should still check that no test makes one. After Xvfb is found dead, `server_pid()` gives -1 instead of the dead pid. `Spawn` returns the same values as before, and the tests that call it with `/bin/sleep` and `/bin/true` are unaffected.

A test can pin down the errno part through the public interface: `Spawn` on a path that does not exist should return -1 and leave errno at `ENOENT`. The paths of Xvfb and openbox are fixed in the code, so testing their early deaths would probably need a way to substitute those programs, and I leave that out. The comment at the top of the file also has to say that the polling stops when openbox ends.

@@ -4,7 +4,7 @@
  * descriptor. A close-on-exec pipe tells the parent whether exec succeeded. Stop asks a child to
  * end with SIGTERM and falls back to SIGKILL. XSession starts Xvfb, learns its display number
  * through a descriptor Xvfb writes to, then optionally starts openbox and polls the root window
- * until openbox has announced itself. The destructor stops openbox before Xvfb.
+ * until openbox has announced itself or has ended. The destructor stops openbox before Xvfb.
  */
 #include "x_session.h"
 
@@ -75,9 +75,23 @@
   return announced;
 }
 
+// How the child `pid` ended, such as "exited with status 1", or empty while it runs. A child that
+// has ended is collected and `pid` set to -1, so that nobody signals a pid that is free again.
+std::string CollectEnd(pid_t& pid) {
+  int status = 0;
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+    return {};
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` with its output discarded, `environment` added to ours, and
 // `fd` (when not -1) as descriptor `as` of the child. The child is killed if
-// we die first, so that a crashed test leaves no server behind.
+// we die first, so that a crashed test leaves no server behind. Returns the
+// pid, or -1 with the reason in errno.
 pid_t SpawnWith(const std::vector<std::string>& argv,
                 const std::vector<std::string>& environment,
                 int fd,
@@ -122,6 +136,8 @@
     do {
       n = read(status[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      error = errno;
     close(status[0]);
     // Zero bytes means exec went through. Anything else, including a read error, counts as
     // failure.
@@ -129,11 +145,14 @@
       return pid;
     // Collects the child, which has ended with _exit(127).
     waitpid(pid, nullptr, 0);
+    errno = error;
     return -1;
   }
   if (pid < 0) {
+    const int error = errno;
     close(status[0]);
     close(status[1]);
+    errno = error;
     return -1;
   }
   // The child: only async-signal-safe calls from here on.
@@ -248,12 +267,13 @@
     argv.push_back("X-Resource");
   }
   server_ = SpawnWith(argv, {}, fds[1], kDisplayFd);
+  const int spawn_error = errno;
   // Closing the parent's copy of the write end lets the read see end-of-file if Xvfb dies before
   // writing.
   close(fds[1]);
   if (server_ < 0) {
     close(fds[0]);
-    error_ = "cannot start Xvfb";
+    error_ = std::string("cannot start Xvfb: ") + std::strerror(spawn_error);
     return false;
   }
 
@@ -271,6 +291,10 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb told no display number";
+    // A dying Xvfb closes the pipe slightly before it can be collected, hence the short wait.
+    std::string end;
+    if (WaitUntil([&] { return !(end = CollectEnd(server_)).empty(); }, 1s))
+      error_ += ": it " + end;
     return false;
   }
   number.resize(number.find('\n'));
@@ -282,12 +306,20 @@
   // The DISPLAY given here replaces the parent's own value.
   manager_ = Spawn({"/usr/bin/openbox", "--sm-disable"}, {"DISPLAY=" + display_});
   if (manager_ < 0) {
-    error_ = "cannot start openbox";
-    return false;
-  }
-  // Polled every 20 ms for up to 20 s.
-  if (!WaitUntil([this] { return ManagerAnnounced(display_); }, 20s)) {
+    error_ = std::string("cannot start openbox: ") + std::strerror(errno);
+    return false;
+  }
+  // Polled every 20 ms for up to 20 s. An openbox that has ended will not come up any more, so
+  // its end stops the wait as well.
+  std::string end;
+  const auto settled = [&] {
+    end = CollectEnd(manager_);
+    return !end.empty() || ManagerAnnounced(display_);
+  };
+  if (!WaitUntil(settled, 20s) || !end.empty()) {
     error_ = "openbox did not come up";
+    if (!end.empty())
+      error_ += ": it " + end;
     return false;
   }
   return true;
